In the bring-up benchmark, each cost figure passes through an intermediate record that is filled in one place, copied out of the timing loop and unpacked somewhere else, so adding or checking a counter means reading three spots. Bring the counting and reporting of a phase's costs together in one place. Counter names, their values and what is timed must stay as they are.

A phase's costs currently take a long route to the report. `tally` walks the recorded requests and fills a `Tally`. `BM_BringUpPhase` keeps a `Tally t` outside the loop, overwrites it in every iteration, and after the loop unpacks its three fields into five counters. The struct has no other purpose in these lines than to carry those numbers from the loop to the counters. Three of the counters are also derived far from the counting: `requests` adds together two numbers that `tally` has just split apart, `requests_uncached` doubles the accesses, and `program_time_ms` converts a field that was stored in microseconds.

The split itself is harder to read than it should be. The loop body increments whichever field a conditional expression selects, so the reader has to work out that everything except `ChipRequest::Kind::select` is an access. The record's size already gives the total, so only the selections need counting and the accesses are the difference. `std::ranges::count` with the `kind` member as projection says exactly that. It needs `<algorithm>`, and since `ChipRequest` already has a defaulted `operator==`, the program is built as C++20 and the ranges algorithms should be available.

I considered giving `Tally` a method that writes the counters, but the struct would then still exist only to be filled and emptied. A single function that takes the state and the bench can read the requests and the clock and set all five counters directly. It has to run before `bench.reset()`, because the board and its clock go away with the bench, so the call belongs where `tally` is called today. That spot lies between `PauseTiming` and `ResumeTiming`, so setting the counters there is not charged to the phase. The bench parameter stays a non-const reference because `now_us()` is not a const member.

Setting the counters in every iteration gives the same final values as before, since each assignment replaces the previous one, just as `t` is overwritten today. The one theoretical difference is a run whose loop body never executes: today it would report zeros, and afterwards it would have no counters. Nothing in `BM_BringUpPhase` skips the loop, so I accept that.

As an example, take a phase that records one selection followed by three writes and leaves the clock at 2500 microseconds. The present lines give 3 accesses and 1 selection, hence 4 requests, 6 uncached requests and 2.5 ms. The new lines start from a total of 4, count 1 selection, derive 3 accesses and report the same five values. With an empty record, both versions report zero for the four request counters. The useful check is to compare the counters of each benchmark before and after; they should match exactly, while the measured times may vary with normal noise.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,38 +36,33 @@
     }
 };
 
-struct Tally {
-    double accesses = 0;
-    double selections = 0;
-    double program_time_us = 0;
-};
-
-Tally tally(BringUpBench& bench) {
-    Tally t;
-    for (const ChipRequest& r : bench.board->requests())
-        (r.kind == ChipRequest::Kind::select ? t.selections : t.accesses) += 1;
-    t.program_time_us = static_cast<double>(bench.clock.now_us());
-    return t;
+// Sets the benchmark's counters to the costs of the phase that bench has just
+// run; a later call replaces them.
+void report_costs(benchmark::State& state, BringUpBench& bench) {
+    const auto& requests = bench.board->requests();
+    const auto total = static_cast<double>(requests.size());
+    const auto selections = static_cast<double>(
+        std::ranges::count(requests, ChipRequest::Kind::select, &ChipRequest::kind));
+    const double accesses = total - selections;
+    state.counters["accesses"] = accesses;
+    state.counters["selections"] = selections;
+    state.counters["requests"] = total;
+    // One selection before every access would double the accesses' cost.
+    state.counters["requests_uncached"] = 2 * accesses;
+    state.counters["program_time_ms"] = static_cast<double>(bench.clock.now_us()) / 1000.0;
 }
 
 template <typename Phase> void BM_BringUpPhase(benchmark::State& state, Phase phase) {
-    Tally t;
     for (auto _ : state) {
         state.PauseTiming();
         auto bench = std::make_unique<BringUpBench>();
         state.ResumeTiming();
         phase();
         state.PauseTiming();
-        t = tally(*bench);
+        report_costs(state, *bench);
         bench.reset();
         state.ResumeTiming();
     }
-    state.counters["accesses"] = t.accesses;
-    state.counters["selections"] = t.selections;
-    state.counters["requests"] = t.accesses + t.selections;
-    // One selection before every access would double the accesses' cost.
-    state.counters["requests_uncached"] = 2 * t.accesses;
-    state.counters["program_time_ms"] = t.program_time_us / 1000.0;
 }
 
 void board_devices() {
